When a check in the navigation bar view tests fails, the output says little about the cause. Frame mismatches are hard to read, the driver's explanation of a failed text search or tap is thrown away, and an empty item slot crashes the test where it should be reported.

Make these failures explain themselves. They should show expected and actual frames or widths in points, name the item that is missing or has the wrong hidden state, pass on the driver's message, and show what the bar holds at that moment. What the tests require must stay as strict as it is today.

These tests check the right things, but they are poor at explaining a failure. Most of them compare a `ui::Rect` with `EXPECT_EQ`, read a property through a slot getter such as `leftCustomView()`, or wrap a driver call in `EXPECT_TRUE`. Each of those three patterns loses information at the moment it is needed.

The frame comparisons come first. `ui::Rect` is a plain struct with an equality operator, and its header declares no stream operator for it. Unless a support header supplies a printer, which I still have to check, GoogleTest probably falls back to dumping the object's bytes. A reader would then have to decode doubles from hex to learn that an item is 75 wide instead of 59.

The second loss is in the slot getters. They return the subview that holds a tag, or nothing. The present lines call `frame()` or `isHidden()` directly on the result, so a bar that fails to install an item makes the test dereference a null pointer. That ends in a crash, which names neither the slot nor the expectation and probably takes the remaining tests of the same binary with it.

The third is the driver. `expectText` and `tapView` return a `DriverResult`, which carries `ok` and a `message` saying what went wrong. `EXPECT_TRUE` uses only the boolean conversion, so the message is dropped. The report then says that `tapView` was false and keeps quiet about the reason, although the driver has already worked it out.

I want to fix this with a few helpers in the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its text next to the failing expression, and the failure is still attributed to the line in the test body. A void helper that calls `EXPECT_EQ` inside would report its own line instead, and I would need a `SCOPED_TRACE` at every call to find the way back.

The alternative for frames is a `PrintTo` overload for `ui::Rect` in this file. I decide against it because a type should have one printer across the whole test binary. Defining one in a single test source risks a clash with another definition elsewhere, and it would do nothing for the missing views. A private `describe` function in the fixture has neither problem.

`describe` writes the origin and the size, for instance `(316, 20) 59 x 44` for the right item. It sets the stream precision to `max_digits10`, because the comparison is exact. With the default six digits, a width of 59.0000001 would print as 59, and the message would claim that 59 differs from 59. Whole numbers and halves such as 112.5 still print in their short form.

`hasFrame` takes a view and the expected rectangle. It reports a missing view first, then compares with the same `operator==` that `EXPECT_EQ` uses, so nothing gets looser. `hasWidth` does the same for the two left title checks, which look at the width alone. I keep them at the width and do not extend them to the whole frame, since this work is about the reports and not about new requirements.

Take the short title in the left slot, where 59 is expected, and suppose the bar wrongly gives 75. Today `EXPECT_EQ` does print both widths there, but not the measured title width that the result depends on. With the helper the report says `width is 75, expected 59`, followed by the bar's tree and the measured width of the title. That last number helps to tell a changed font from a broken clamp. If the slot is empty, today's line dereferences null, while the new one says `no view, expected one of width 59`.

The search cover test has two groups of three `isHidden()` checks. I fold each group into `itemsHidden`, which walks over the left item, the right item and the title and collects every one that is missing or in the wrong state before it returns. All three views are still required to have the given state. If the title alone stays visible after the cover fades in, the report says `title is not hidden`, with its alpha and whether it is still animating. The last two matter because the result is read after an animation, so a view that is still animating points at timing and not at the final state.

Every helper that looks at the bar appends `debugDescription()`, which the view class offers for failing tests. The text is built only on the failure path, so it shows the bar as it stands when the check fails, and a passing run does not pay for it. A dump when the test is torn down would be less useful, because these tests replace items several times and later calls would already have changed the tree. I also stream the tree into the checks on tag counts, on the custom view's identity and on the cover's removal, where the question is which views are in the bar.

Reporting a missing view without crashing has one consequence. In the first test the code goes on to tap the left item, and until now a null there would already have crashed at the frame check. I therefore add an `ASSERT_TRUE` on the left view just before the tap, so the test stops cleanly and never hands the driver an empty pointer. The existing `ASSERT_TRUE` on the title view stays and gains the tree as its message.

The driver calls go through a small `succeeded` helper that turns a `DriverResult` into an `AssertionResult` carrying its `message`. Success still depends on the same boolean conversion. The number of taps is still compared with 1 as before, because an integer mismatch already prints both values.

The fixture needs `<limits>`, `<sstream>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers to bring in. Nothing outside this test source changes. What has to hold afterwards is that every present expectation is still required with the same values, including both bar frames in the hiding test: height 0 directly after the hide without animation, and height 64 after the animated show. To see the messages themselves, it is enough to change one expected number locally and read the output, then do the same with a slot that was never filled.

@@ -13,6 +13,11 @@
 #include "platform/text/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace test {
 
@@ -39,6 +44,57 @@
         return n;
     }
 
+    // What the bar holds now, for the end of a failure message.
+    std::string barTree() const { return "\nthe bar holds:\n" + bar->debugDescription(); }
+    static std::string describe(const ui::Rect& rect)
+    {
+        std::ostringstream out;
+        // Frames are compared exactly, so two that differ must not print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+        return out.str();
+    }
+    // The checks below report a missing view as a failure; reading its frame would crash.
+    ::testing::AssertionResult hasFrame(const ui::View::Ptr& view, const ui::Rect& expected) const
+    {
+        if (!view) return ::testing::AssertionFailure() << "no view, expected one at " << describe(expected) << barTree();
+        if (view->frame() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame is " << describe(view->frame()) << ", expected " << describe(expected) << barTree();
+    }
+    ::testing::AssertionResult hasWidth(const ui::View::Ptr& view, double expected) const
+    {
+        if (!view) return ::testing::AssertionFailure() << "no view, expected one of width " << expected << barTree();
+        const double width = view->frame().size.width;
+        if (width == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "width is " << width << ", expected " << expected << barTree();
+    }
+    // Looks at all three slots before it answers, so one failure names every item that is wrong.
+    ::testing::AssertionResult itemsHidden(bool hidden) const
+    {
+        const std::pair<const char*, ui::View::Ptr> items[] = {{"left item", bar->leftCustomView()},
+                                                               {"right item", bar->rightCustomView()},
+                                                               {"title", bar->titleView()}};
+        std::string wrong;
+        for (const auto& [name, view] : items) {
+            if (!view) {
+                wrong += std::string("\n") + name + " is missing";
+            } else if (view->isHidden() != hidden) {
+                wrong += std::string("\n") + name + (hidden ? " is not hidden" : " is hidden");
+                wrong += ", alpha " + std::to_string(view->alpha());
+                if (view->hasAnimations()) wrong += ", still animating";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << barTree();
+    }
+    // Keeps the driver's own account of what went wrong, which a bare EXPECT_TRUE drops.
+    static ::testing::AssertionResult succeeded(const render::DriverResult& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
     std::shared_ptr<CustomNavigationBarView> bar;
 };
 
@@ -55,18 +111,19 @@
     // The second call must replace the first view and its action: one tagged child remains, and
     // one tap counts 1, not 2.
     bar->setNavigationBarLeftItemWithImage("Left_Back", [&] { ++backs; });
-    EXPECT_EQ(countTag(CustomNavigationBarView::kLeftTag), 1);
-    EXPECT_EQ(bar->leftCustomView()->frame(), (ui::Rect{{0, 20}, {59, 44}}));
+    EXPECT_EQ(countTag(CustomNavigationBarView::kLeftTag), 1) << barTree();
+    EXPECT_TRUE(hasFrame(bar->leftCustomView(), {{0, 20}, {59, 44}}));
     bar->setNavigationBarRightItemWithImage("Left_Back", {});
-    EXPECT_EQ(bar->rightCustomView()->frame(), (ui::Rect{{375 - 59, 20}, {59, 44}}));
+    EXPECT_TRUE(hasFrame(bar->rightCustomView(), {{375 - 59, 20}, {59, 44}}));
 
     bar->setNavigationBarTitle("书架");
-    ASSERT_TRUE(bar->titleView());
-    EXPECT_EQ(bar->titleView()->frame(), (ui::Rect{{375 * 0.5 - 75, 20}, {150, 44}}));
-    EXPECT_TRUE(driver->expectText("书架"));
+    ASSERT_TRUE(bar->titleView()) << barTree();
+    EXPECT_TRUE(hasFrame(bar->titleView(), {{375 * 0.5 - 75, 20}, {150, 44}}));
+    EXPECT_TRUE(succeeded(driver->expectText("书架"))) << barTree();
 
     window->layoutIfNeeded();
-    EXPECT_TRUE(driver->tapView(bar->leftCustomView()));
+    ASSERT_TRUE(bar->leftCustomView()) << barTree();
+    EXPECT_TRUE(succeeded(driver->tapView(bar->leftCustomView()))) << barTree();
     EXPECT_EQ(backs, 1);
 }
 
@@ -75,28 +132,30 @@
     const std::string shortTitle = "完成";
     ASSERT_LT(titleWidth(shortTitle), 59);
     bar->setNavigationBarLeftItemWithTitle(shortTitle, {});
-    EXPECT_EQ(bar->leftCustomView()->frame().size.width, 59);
+    EXPECT_TRUE(hasWidth(bar->leftCustomView(), 59)) << "\nthe title measures " << titleWidth(shortTitle);
 
     const std::string wideTitle = "编辑书架内容";
     ASSERT_GT(titleWidth(wideTitle), 60);
     bar->setNavigationBarLeftItemWithTitle(wideTitle, {});
     // A short title gets a width of 59 and this one stops at 75; the right slot lets the same
     // title have 95.
-    EXPECT_EQ(bar->leftCustomView()->frame().size.width, 75);
-    EXPECT_EQ(countTag(CustomNavigationBarView::kLeftTag), 1);
+    EXPECT_TRUE(hasWidth(bar->leftCustomView(), 75)) << "\nthe title measures " << titleWidth(wideTitle);
+    EXPECT_EQ(countTag(CustomNavigationBarView::kLeftTag), 1) << barTree();
 
     ASSERT_GT(titleWidth(wideTitle), 80);
     bar->setNavigationBarRightItemWithTitle(wideTitle, {});
-    EXPECT_EQ(bar->rightCustomView()->frame(), (ui::Rect{{375 - 95, 20}, {95, 44}}));
+    EXPECT_TRUE(hasFrame(bar->rightCustomView(), {{375 - 95, 20}, {95, 44}}))
+        << "\nthe title measures " << titleWidth(wideTitle);
     bar->setNavigationBarRightItemWithTitle(shortTitle, {});
-    EXPECT_EQ(bar->rightCustomView()->frame(), (ui::Rect{{375 - 59, 20}, {59, 44}}));
+    EXPECT_TRUE(hasFrame(bar->rightCustomView(), {{375 - 59, 20}, {59, 44}}))
+        << "\nthe title measures " << titleWidth(shortTitle);
 
     auto custom = ui::View::create({{0, 0}, {30, 30}});
     bar->setRightCustomView(custom);
     // A custom view keeps its own size and is moved 15 in from the right edge: 375 - 30 - 15 =
     // 330.
-    EXPECT_EQ(custom->frame(), (ui::Rect{{375 - 30 - 15, 20}, {30, 30}}));
-    EXPECT_EQ(bar->rightCustomView(), custom);
+    EXPECT_TRUE(hasFrame(custom, {{375 - 30 - 15, 20}, {30, 30}}));
+    EXPECT_EQ(bar->rightCustomView(), custom) << barTree();
 }
 
 TEST_F(CustomNavigationBarViewTest, SearchCoverHidesAndRestoresItems)
@@ -109,19 +168,15 @@
     EXPECT_EQ(cover->superview(), bar);
     EXPECT_DOUBLE_EQ(cover->alpha(), 1.0);
     advance(CustomNavigationBarView::kAnimationDuration + 0.05);
-    EXPECT_TRUE(bar->leftCustomView()->isHidden());
-    EXPECT_TRUE(bar->rightCustomView()->isHidden());
-    EXPECT_TRUE(bar->titleView()->isHidden());
+    EXPECT_TRUE(itemsHidden(true));
     EXPECT_FALSE(cover->isHidden());
 
     bar->hideNaviSearchCoverView(cover);
     advance(CustomNavigationBarView::kAnimationDuration + 0.05);
     // The cover is taken out of the bar, whereas the items were just hidden and need no
     // rebuilding.
-    EXPECT_FALSE(cover->superview());
-    EXPECT_FALSE(bar->leftCustomView()->isHidden());
-    EXPECT_FALSE(bar->rightCustomView()->isHidden());
-    EXPECT_FALSE(bar->titleView()->isHidden());
+    EXPECT_FALSE(cover->superview()) << barTree();
+    EXPECT_TRUE(itemsHidden(false));
 }
 
 TEST_F(CustomNavigationBarViewTest, HidingAndShowingAgain)
@@ -129,10 +184,10 @@
     bar->setNavigationBarHidden(true, false);
     // Without animation the frame is final at once. The width stays, and the height of 64 must
     // come back on the next show.
-    EXPECT_EQ(bar->frame(), (ui::Rect{{0, 0}, {375, 0}}));
+    EXPECT_TRUE(hasFrame(bar, {{0, 0}, {375, 0}}));
     bar->setNavigationBarHidden(false, true);
     advance(CustomNavigationBarView::kAnimationDuration + 0.05);
-    EXPECT_EQ(bar->frame(), (ui::Rect{{0, 0}, {375, 64}}));
+    EXPECT_TRUE(hasFrame(bar, {{0, 0}, {375, 64}}));
 }
 
 } // namespace test
